The pack registration tests say much about refusal and little about acceptance. The only pack registered successfully has one cut and 32 bytes behind it, so a manager that refuses a pack filling its section exactly would still pass. Packs of several cuts are not covered either, nor is a manager that takes a pack after refusing one. The created player is inspected only when no pack is given. Please cover these cases and check the created player for accepted and refused packs too, because a stage may lose its cutscenes if registration gets this wrong.

The tests around PolygRegist pin down three situations today: no pack, one good pack, and a pack whose size word is damaged. The good pack sits in a block with 32 spare bytes, and the refused ones carry sizes of b.size() + 1, 8 and 0xFFFFFFF0. Between the 32 spare bytes and the one byte too many lies the case that matters most for a size comparison, namely a pack that ends exactly where its section ends.

That gap lets a simple mistake through. Suppose the comparison inside registration refused a size equal to the room instead of only a larger one. For a pack of n bytes with 32 behind it, the room is n + 32 and the pack is still accepted. For the size n + 1 in a block of n bytes, the pack is still refused. Both present tests pass, yet a pack that fills its section would be lost. With a spare count of 0 the room is n, so the expected result is data() + n and the mistake shows as a null pointer.

The declaration of PolygRegist promises the end of the pack, or null for no pack or a pack whose size does not fit the section. A size equal to the section fits, so I can expect acceptance there without relying on anything beyond that promise. I run spare counts of 0, 1 and 16 and expect the same pack length each time, since the spare bytes must not move the result.

The promise also makes the size word the authority on where the pack ends. With an undamaged one-cut pack, an implementation that derived the end from the cuts would give the same answer. I therefore also want a pack whose size word is raised by 32 and whose block really holds those 32 bytes. The expected end is then data() + size() of the block, which is 32 bytes past the built content. This complements the existing damaged sizes, where the extra bytes are not there.

A pack of several cuts needs its own case, because a check that looked only as far as the first cut would satisfy every present test. I build two cuts, the first with one camera key and the second with two camera keys and a noise set. I then offer a section that ends at cut_offset(b, 1), where the second cut begins, and another that ends one byte before the pack does. Both must be refused. This time the size word is intact and the section is short, which is the reverse of how the present loop provokes a refusal.

Straight after those refusals I offer the full section to the same manager through PGP_RegistPGBPack and expect the pack to be taken. Calling PolygRegist there would create the player again and could hide something the refusal left behind. The direct call reuses the manager as it stands, and the tiny-section check already uses that entry point in the same way. I put the acceptance last, so the refusal checks on the pack pointer do not depend on how an earlier pack is cleared.

The created player is examined only in the test without a pack. Its name, frame_ms, work_size and work alignment matter just as much when a pack is given, so I gather those checks in one helper and call it for accepted and refused packs as well. I keep state, model, the manager's own frame_ms and the generator check in the original test. Those describe plain creation, and I have no firm ground to claim that registering a pack leaves all of them alone.

One of the moved checks is weaker than it looks. The test gaddr(work) % 128 == 0 also holds for a null buffer, because 0 % 128 is 0. The work_size check probably catches that, since the library stores size 0 for a null buffer, but that is an indirect guard. I add an explicit check that work is not null, so a missing buffer is reported as such.

Acceptance and refusal each get a helper too, since several tests would otherwise repeat the same four or five lines. Both call PolygInit first, so every pack meets a freshly initialised manager and a failure in one loop pass is less likely to disturb the next. The refusal helper keeps everything the loop checks now: the null result, exactly one line starting with "pgplay: ", and a null pack. The loop printed the size on a failed result, and SCOPED_TRACE keeps that value while attaching it to the other checks as well.

Two smaller points belong to the same purpose. The idle test looks at the pack pointer only before the five PolygProc calls, so I check it again afterwards, because idling must not drop a registered pack. The tiny section of 8 bytes checks only the null result, and I add that the manager still holds no pack. I do not demand a particular number of log lines there, because nothing in the declarations fixes it for that direct call.

Each PolygRegist call probably takes a new work buffer of PGP_WORK_SIZE, which is 1 MB, from region 1. No test registers more than a handful of times, and the stage layout leaves region 1 about 21 MB, so the loops have ample room. I leave model lists and animation tables out of the two-cut pack, because they concern playback, which ends the program when it starts.

@@ -31,6 +31,34 @@
   }
 };
 
+// The player as PolygRegist creates it, whatever becomes of the pack.
+void expect_player_created() {
+  EXPECT_EQ(g_PgpMng.created, 1);
+  EXPECT_STREQ(g_PgpMng.player.name, "test");
+  EXPECT_FLOAT_EQ(g_PgpMng.player.frame_ms, 16.666668f);
+  EXPECT_EQ(g_PgpMng.player.work_size, PGP_WORK_SIZE);
+  EXPECT_NE(g_PgpMng.player.work.get(), nullptr);
+  EXPECT_EQ(gaddr(g_PgpMng.player.work.get()) % 128, 0u);
+}
+
+// Registers a pack after a fresh PolygInit: the result must be the pack's end, `size` bytes on.
+void expect_accepted(uint8_t* pack, const uint8_t* end, size_t size) {
+  PolygInit();
+  EXPECT_EQ(PolygRegist(pack, end), pack + size);
+  EXPECT_EQ(g_PgpMng.pack.get(), pack);
+  expect_player_created();
+}
+
+// The same for a pack that does not fit: one log line and no pack, but still a player.
+void expect_rejected(uint8_t* pack, const uint8_t* end) {
+  PolygInit();
+  LogCapture log;
+  EXPECT_EQ(PolygRegist(pack, end), nullptr);
+  EXPECT_EQ(log.starting("pgplay: ").size(), 1u);
+  EXPECT_EQ(g_PgpMng.pack.get(), nullptr);
+  expect_player_created();
+}
+
 TEST_F(PgPlay, RegistWithoutPackCreatesThePlayerAndRestartsTheGenerator) {
   // Draw 513 after seed 0 is what the generator must give next. Reseeding with 99 first proves
   // that PolygRegist restarts the sequence.
@@ -41,15 +69,11 @@
   ps2_rand();
   EXPECT_EQ(PolygRegist(nullptr, nullptr), nullptr);
   EXPECT_EQ(ps2_rand(), want);
-  EXPECT_EQ(g_PgpMng.created, 1);
   EXPECT_EQ(g_PgpMng.state, 0u);
   EXPECT_EQ(g_PgpMng.model, 0xFF00);
   EXPECT_FLOAT_EQ(g_PgpMng.frame_ms, 16.666668f);
   EXPECT_EQ(g_PgpMng.pack.get(), nullptr);
-  EXPECT_STREQ(g_PgpMng.player.name, "test");
-  EXPECT_FLOAT_EQ(g_PgpMng.player.frame_ms, 16.666668f);
-  EXPECT_EQ(g_PgpMng.player.work_size, PGP_WORK_SIZE);
-  EXPECT_EQ(gaddr(g_PgpMng.player.work.get()) % 128, 0u);
+  expect_player_created();
 }
 
 TEST_F(PgPlay, RegisteredPackIdlesEveryFrame) {
@@ -57,9 +81,10 @@
   mdlfix::Guarded g(pgbfix::pgb({c}), 32);
   // The block has 32 bytes behind the pack, so the result must be the pack's own end, not the
   // section's.
-  EXPECT_EQ(PolygRegist(g.data(), g.end()), g.data() + g.size() - 32);
+  expect_accepted(g.data(), g.end(), g.size() - 32);
+  for (int f = 0; f < 5; ++f) EXPECT_EQ(PolygProc(), 0);
+  // Idling does not drop the pack.
   EXPECT_EQ(g_PgpMng.pack.get(), g.data());
-  for (int f = 0; f < 5; ++f) EXPECT_EQ(PolygProc(), 0);
 }
 
 TEST_F(PgPlay, PackSizeMustFitItsSection) {
@@ -68,14 +93,41 @@
   for (uint32_t size : {uint32_t(b.size() + 1), 8u, 0xFFFFFFF0u}) {
     pgbfix::put32(b, 4, size);
     mdlfix::Guarded g(b);
-    LogCapture log;
-    EXPECT_EQ(PolygRegist(g.data(), g.end()), nullptr) << size;
-    EXPECT_EQ(log.starting("pgplay: ").size(), 1u);
-    EXPECT_EQ(g_PgpMng.pack.get(), nullptr);
+    SCOPED_TRACE(size);
+    expect_rejected(g.data(), g.end());
   }
   mdlfix::Guarded tiny(pgbfix::Bytes(8, 0));
   LogCapture log;
   EXPECT_EQ(PGP_RegistPGBPack(&g_PgpMng, tiny.data(), tiny.end()), nullptr);
+  EXPECT_EQ(g_PgpMng.pack.get(), nullptr);
+}
+
+TEST_F(PgPlay, PackMayFillItsSectionExactly) {
+  pgbfix::Bytes b = pgbfix::pgb({pgbfix::Cut{}});
+  for (size_t spare : {size_t(0), size_t(1), size_t(16)}) {
+    SCOPED_TRACE(spare);
+    mdlfix::Guarded g(b, spare);
+    expect_accepted(g.data(), g.end(), b.size());
+  }
+  // The size word decides, not the end of the cuts: this one takes in the 32 bytes behind them.
+  pgbfix::put32(b, 4, uint32_t(b.size() + 32));
+  mdlfix::Guarded g(b, 32);
+  expect_accepted(g.data(), g.end(), g.size());
+}
+
+TEST_F(PgPlay, PackOfSeveralCutsNeedsRoomForTheLast) {
+  pgbfix::Cut first, second;
+  first.cams.resize(1);
+  second.cams.resize(2);
+  second.noises.resize(1);
+  const pgbfix::Bytes b = pgbfix::pgb({first, second});
+  mdlfix::Guarded g(b, 16);
+  // Sections that end where the second cut starts, and one byte before the pack does.
+  expect_rejected(g.data(), g.data() + pgbfix::cut_offset(b, 1));
+  expect_rejected(g.data(), g.data() + b.size() - 1);
+  // The manager that refused the pack takes it once the section is long enough.
+  EXPECT_EQ(PGP_RegistPGBPack(&g_PgpMng, g.data(), g.end()), g.data() + b.size());
+  EXPECT_EQ(g_PgpMng.pack.get(), g.data());
 }
 
 TEST_F(PgPlay, DeleteSfxFlag) {
